CreateProfile reports Created as soon as the device key is made, even when the registry then refuses some or all of the default values. The user is told that the profile is there, yet it may have no ProgId or may lack settings, and a second attempt under the same name answers AlreadyExists. Creation should count as successful only when every default value has been stored. When a value is refused, the result should be CreationFailed with the registry's error code, and the new device key should be deleted again so that the name is free for another try.

CreateProfile makes the device key with CreateProfileKey and then loops over NewProfileValues, calling SetProfileValue once for each entry. SetProfileValue returns a long, but the loop drops it, and the outcome is Created whatever those calls returned. The existing comment says so openly: the outcome is Created as soon as the key has been made. A key alone is not a usable profile, though, so the outcome promises more than the function has checked.

The consequences are worst for the first entry, whose name is "" and whose value is kProgId. According to the comment in NewProfileValues, this is the default value that ListProfiles and GetProgId read. A key without it is probably left out of the profile list, so the user is told that a profile was created and then cannot find it.

Trying again does not help. After checking the name, CreateProfile opens the key path for the lower-cased name, and it returns AlreadyExists when that open succeeds. The leftover key from the failed attempt opens without trouble, so the name stays blocked until someone deletes the key by other means.

Take cls "Scale", deviceName "Front Scale", and a registry that lets the key be created but answers every SetStringValue with kAccessDenied, which is 5. Today the key "front scale" is made, every refusal is dropped, and the result is {Created, 0}. A second call with the same arguments returns {AlreadyExists, 0}. With the new code, the first call stops at the "" entry, deletes the key and returns {CreationFailed, 5}. The second call finds no key and makes a real new attempt, which succeeds if the access problem has been solved in between.

A partial refusal matters as well. Suppose that the "" entry is stored and only kServiceObject, the second entry, is refused with 5. Today the remaining values are still written and the result is {Created, 0}, so the profile carries a ProgId but has no ServiceObject value. With the new code, writing stops at kServiceObject, the key goes away together with the ProgId already stored in it, and the result is again {CreationFailed, 5}.

The smallest repair would be to keep the loop and check the result of SetProfileValue. That would work, but each of those calls opens the key again by path, so a failure could come from the open just as well as from the write. I prefer to keep the new key open from its creation until the last value is stored. Every value then goes to the very key that this call has made, and the same handle serves for deleting it.

CreateProfileKey cannot hand that handle over, because it closes the key and returns only a code, and its signature has to stay. The console calls it directly, and the admin page calls it with kProviderMarker and compares the result with 0. I therefore move its work into a file-local function, CreateKeyUnder, which leaves the new key open for its caller. CreateProfileKey becomes a thin wrapper that closes the key on success, and CreateProfile uses the same function but holds the handle in a KeyGuard.

The step that creates a missing parent through the machine root moves along with it, into OpenOrCreateKey. Its conditions stay as they are: only kFileNotFound leads to creating the parent, any other failure of the open is returned unchanged, and a failure to open the machine root returns that code. The guard on the machine root still closes it before the device key is made. For callers of CreateProfileKey, the results are therefore the same as now.

Both CreateProfileKey and CreateProfile now need the path of the parent key, and that path depends on whether the root is kProviderMarker. KeyPath already makes the same choice, so I put it into one helper, ParentKeyPath, and let KeyPath append the key name to its result. The paths that KeyPath gives are identical for both kinds of root. This way, the existence check and the creation cannot come to disagree about where a profile lives.

For the removal I call DeleteKey on the new handle with an empty subkey, which Registry.h defines as deleting the key itself. The guard then closes the handle on the way out. The result of DeleteKey is deliberately not returned: if the registry refuses the deletion too, the caller should still learn why the values could not be written, because that is the cause to act on. In that double failure the key does remain, and a later call answers AlreadyExists, as it does now.

If the class key was missing, creating the first profile makes it, and I leave it in place when the values are refused. An empty class key blocks no device name, and deleting it would risk removing something that another program has put there in the meantime. There is also a short window between the existence check and CreateKey, which opens a key that already exists. Another program that makes the same key in that window could lose it if a write is then refused. Today's code would overwrite that key's values in the same situation, and the interface offers no way to tell the two cases apart, so I accept this.

RegistryStoreError is a different matter. It is raised when a store cannot be read at all, and then a deletion would most likely fail in the same way. I let it pass through as it does today, and the KeyGuard still closes the key. One point remains to be checked in the backends: the handle that CreateKey returns must allow values to be set. That is very probably so, since the handle of a freshly created parent is already used to create the device key below it.

The successful case keeps its outcome. The values come from NewProfileValues in the same order and with the same text, because SetProfileValue stores the bare value when the comment is empty. The only difference is that the key is not reopened for each of them. The demo session calls CreateProfile without using its result, and it still compiles and behaves as before when all the writes succeed. Setup iterates over NewProfileValues itself, and that function's contents do not change.

A test should use a registry whose SetStringValue fails on a chosen call. It should pin down that a refusal of the first entry and a refusal of a later entry both give CreationFailed with the registry's code, that the device key is gone afterwards, and that a second CreateProfile under the same name succeeds once writes are allowed. One more case should let DeleteKey fail as well and expect the code of the refused write. A count of open handles after each case would confirm that no key is left open.

@@ -4,7 +4,8 @@
  * by passing kProviderMarker as the root. Every key opened here is closed again: KeyGuard does
  * this on every exit path. Values are strings; a comment written after "|||" is stripped on read.
  * CreateProfile checks the name, lowercases it, makes sure no key by that name exists, creates the
- * key and then fills in the default values of a new profile.
+ * key and then fills in the default values of a new profile. When the registry refuses one of those
+ * values, the new key is deleted again and the creation counts as failed.
  */
 #include "common/basWinReg.h"
 
@@ -39,7 +40,8 @@
 std::vector<std::pair<std::string, std::string>> NewProfileValues(std::int32_t adminVersion,
                                                                   const std::string& shortDate) {
   // The "" entry is the key's default value: the ProgId that ListProfiles and GetProgId read. The
-  // rest are the settings a new profile starts with.
+  // rest are the settings a new profile starts with. CreateProfile writes them in this order and
+  // reports a profile as created only when all of them are stored.
   return {
       {"", kProgId},
       {kServiceObject, "QLBalanceSvc.DLL"},
@@ -88,6 +90,35 @@
   return std::string(profile::kClassRoot) + "\\" + deviceClass;
 }
 
+// The key that holds the keys of a root: kProviderMarker in place of a class selects the provider
+// root; any other root is taken as a device class under kClassRoot.
+std::string ParentKeyPath(const std::string& root) {
+  if (root == profile::kProviderMarker) return profile::kProviderRoot;
+  return ClassKeyPath(root);
+}
+
+// Opens the key at path, and creates it when it is missing. It is created from the machine root,
+// opened as "". On success the caller has to close *key.
+long OpenOrCreateKey(Registry& reg, const std::string& path, RegHandle* key) {
+  const long rc = reg.OpenKey(path, key);
+  // Only a missing key is created; any other failure goes back to the caller.
+  if (rc != regerr::kFileNotFound) return rc;
+  RegHandle machine = 0;
+  if (long mrc = reg.OpenKey("", &machine)) return mrc;
+  KeyGuard machineGuard(reg, machine);
+  return reg.CreateKey(machine, path, key);
+}
+
+// Creates keyName under the key at parentPath, which is created first when it is missing. The new
+// key is left open so that values can be written to it; on success the caller has to close *key.
+long CreateKeyUnder(Registry& reg, const std::string& parentPath, const std::string& keyName,
+                    RegHandle* key) {
+  RegHandle parent = 0;
+  if (long rc = OpenOrCreateKey(reg, parentPath, &parent)) return rc;
+  KeyGuard parentGuard(reg, parent);
+  return reg.CreateKey(parent, keyName, key);
+}
+
 // The stored text as a program sees it: the buffer's text up to its first
 // NUL, without a "|||" comment and the blanks before it.
 std::string StoredTextToValue(const std::string& data) {
@@ -100,13 +131,20 @@
   return text;
 }
 
+// Writes name and text pairs to an open key, in their order. Stops at the first one that the
+// registry refuses and returns its code; the values written before it stay in the key.
+long SetStringValues(Registry& reg, RegHandle key,
+                     const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [name, value] : values) {
+    if (long rc = reg.SetStringValue(key, name, value)) return rc;
+  }
+  return regerr::kSuccess;
+}
+
 }  // namespace
 
 std::string basWinReg::KeyPath(const std::string& root, const std::string& keyName) const {
-  // kProviderMarker in place of a class selects the provider root; any other root is taken as a
-  // device class under kClassRoot.
-  if (root == profile::kProviderMarker) return std::string(profile::kProviderRoot) + "\\" + keyName;
-  return ClassKeyPath(root) + "\\" + keyName;
+  return ParentKeyPath(root) + "\\" + keyName;
 }
 
 std::string basWinReg::EnumDeviceName(const std::string& cls, std::int16_t index) {
@@ -172,23 +210,9 @@
 }
 
 long basWinReg::CreateProfileKey(const std::string& root, const std::string& keyName) {
-  const std::string parentPath =
-      root == profile::kProviderMarker ? std::string(profile::kProviderRoot) : ClassKeyPath(root);
-  RegHandle parent = 0;
-  long rc = reg_.OpenKey(parentPath, &parent);
-  // A missing parent is first created from the machine root, opened as "", and the device key is
-  // then made under it. The new key is only closed here, because later writes open it again by
-  // path.
-  if (rc == regerr::kFileNotFound) {
-    RegHandle machine = 0;
-    if (long mrc = reg_.OpenKey("", &machine)) return mrc;
-    KeyGuard machineGuard(reg_, machine);
-    rc = reg_.CreateKey(machine, parentPath, &parent);
-  }
-  if (rc != regerr::kSuccess) return rc;
-  KeyGuard parentGuard(reg_, parent);
-  RegHandle key = 0;
-  rc = reg_.CreateKey(parent, keyName, &key);
+  RegHandle key = 0;
+  const long rc = CreateKeyUnder(reg_, ParentKeyPath(root), keyName, &key);
+  // The new key is only closed here, because callers of this procedure write to it by path.
   if (rc == regerr::kSuccess) reg_.CloseKey(key);
   return rc;
 }
@@ -218,12 +242,20 @@
   }
   // A store that cannot tell is not written to.
   if (rc != regerr::kFileNotFound) return {CreateOutcome::CreationFailed, rc};
-  if (long created = CreateProfileKey(cls, keyName))
+  RegHandle key = 0;
+  if (long created = CreateKeyUnder(reg_, ParentKeyPath(cls), keyName, &key))
     return {CreateOutcome::CreationFailed, created};
-  // Each value is written by path once the key exists. The outcome is Created as soon as the key
-  // has been made.
-  for (const auto& [name, value] : profile::NewProfileValues(adminVersion, shortDate))
-    SetProfileValue(cls, deviceName, name, value, "");
+  KeyGuard guard(reg_, key);
+  // The key stays open until the last value is stored, so every value goes to the key made above.
+  const long written =
+      SetStringValues(reg_, key, profile::NewProfileValues(adminVersion, shortDate));
+  if (written != regerr::kSuccess) {
+    // A key without all its values is no profile, and left behind it would make the next attempt
+    // end in AlreadyExists. The caller gets the code of the refused value even when the key cannot
+    // be deleted either, because that refusal is the cause.
+    reg_.DeleteKey(key, "");
+    return {CreateOutcome::CreationFailed, written};
+  }
   return {CreateOutcome::Created, 0};
 }
 
